get_screen_char() reads one cell per call, so a program that puts a pop-up over text needs a call for every cell it wants to save, and put_screen_char() restores only one line at a time. Let get_screen_char() also take {line, column, lines, columns} and return the block as a sequence of lines, each a flat run of character and attribute pairs, with blanks for off-screen cells. Let put_screen_char() accept such a block as its third element. Block sizes below 1 or above the console's maximum, and malformed lines, should be fatal errors. Existing single-cell and single-line calls must work as before.

The two operations are lopsided today. put_screen_char_win32 takes a position and a flat sequence of character and attribute pairs, so it can write a whole run of cells in one line. get_screen_char_win32 takes exactly two elements and ends in a single new_pair, so it can read only one cell. What one operation writes in a single call, the other needs many calls to read back.

The natural use of these operations is to save the part of the screen under a menu or message box and put it back later. For a box of 10 lines by 30 columns, a program makes 300 calls to read the cells, each allocating a two-element sequence, then joins the pairs into runs itself. It then makes 10 calls to write them back, and each of those ends in present_console, so the terminal may be brought up to date ten times for what is really one change.

I want a rectangular block as the unit, because a single-line run would still leave the program looping over lines and presenting once per line. The read form is {line, column, lines, columns}, and the result has one element per line. Each of those elements is the same flat run of pairs that put_screen_char() already understands, so a program can take one line out of a saved block and write it with the existing form.

The length of the argument is enough to tell the two read forms apart. Today argument_elements is called with length 2 and refuses anything else, so no working program passes four elements. I test for a sequence of length 4 first and then ask argument_elements for either 4 or 2 elements. An atom, or a sequence of any other length, still meets the same refusal with the same message. That message mentions only length 2, which is not the full story any more, but I prefer to leave the text alone, since a program or a test may compare it.

On the write side the distinction lies in the third element. A flat run starts with a character, which is a number, whereas a block starts with a line, which is a sequence. So a non-empty sequence whose first element is itself a sequence is a block, and everything else goes through the flat path as before. Today such a nested value either fails the even-length check or has its first line handed to to_c_integer, which probably ends in a fatal error for a sequence, so I do not expect any valid call to change meaning.

Take {5, 10, 2, 3} given to get_screen_char() on an 80 by 25 console. At present it is the fatal "argument to get_screen_char() must be a sequence of length 2". With the new form, y becomes 4 and x becomes 9, and the result is two lines of six elements each, covering 0-based columns 9 to 11 of rows 4 and 5. The plain {5, 10} still gives one {character, attribute} pair from column 9 of row 4.

For the write, take {5, 10, {{65, 7, 66, 7}, {67, 7, 68, 7}}}. Under the present code the third element has length 2, so it passes the even-length check as a single pair, and the first thing converted as a character is the sequence {65, 7, 66, 7}. Under the new code it puts A and B on line 5 at columns 10 and 11, and C and D on line 6 at the same columns, with a single present_console at the end.

Cells outside the buffer need care, because a box may hang over an edge. The single-cell read already answers with OFF_SCREEN_CHARACTER and OFF_SCREEN_ATTRIBUTE there, and I keep that rule for each cell of a block instead of cutting the block down. If the result were cut, its first pair might belong to a different column from the one asked for, and writing it back at the same position would shift the text.

Keeping the full shape also fits the existing write rule. Reading {1, 0, 1, 2} gives {32, 7} for the nonexistent column 0, followed by the real cell in column 1. Writing that block back at line 1, column 0 drops the first pair and lands the second in column 1, which is exactly where it came from. The same holds past the right edge and below the last row, because the write skips any cell whose row or column is outside the buffer.

The two sizes must be bounded before anything is allocated. A line needs twice as many elements as it has columns, and doubling a column count above 1073741823 overflows int32_t. MAX_CONSOLE_ROWS and MAX_CONSOLE_COLUMNS are the natural limits, since no console can be larger, and both are already declared by the console header. A size below 1 is refused as well, because a block without lines or columns is more likely a mistake in the program's arithmetic than a request. Both checks run before ensure_console, in keeping with the way these operations convert their arguments first.

For a block write, I check that each line is a sequence of even length before the console is touched. Otherwise a malformed third line would be discovered only after two lines had already been changed in the buffer. The check has its own message, since the existing text speaks of the third argument as a whole and would mislead here. The values inside the pairs are still converted as each cell is reached, which is how the flat form behaves today, so a bad character inside a line is still found during writing.

The loop that writes pairs moves into a helper that takes a 0-based position and one run, so the flat form and each line of a block share the same conversions and the same clipping. The off-screen test for reading moves into a helper for the same reason. Two copies of either rule could drift apart, and then a saved block would not go back the way it came. Ownership is simple on the read side: each new line sequence has one count, and that count passes to the block when its word is stored there, just as the block's own count passes to the caller.

I considered using cell_buffer::write for the restore, but it takes text in a single attribute, while a saved line can change attribute at every cell. Putting cells one by one is what the flat form already does. I also leave the dispatcher alone: MOP_GET_SCREEN_CHAR and MOP_PUT_SCREEN_CHAR pass their argument straight to these two functions, so both new forms reach them without any other change.

Tests should pin the round trip first: write a block with differing attributes, read it, overwrite the area, put the saved value back and read it again to compare. Further cases should cover a block hanging over the left edge and one over the bottom right corner, such as {25, 80, 2, 2}, where only the first pair is a real cell and the other three are {32, 7}. The refusals deserve checks too: a size of 0, a size of 32767, a three-element read argument with its old message, and a block with an odd-length line, which must leave the buffer unchanged. Finally, an empty third element should still write nothing and return 1.

@@ -4,6 +4,10 @@
  * console state. Those that change cells or the cursor shape finish with present_console, while
  * colour and wrap settings only affect later output. Programs count lines and columns from 1 and
  * the buffer from 0, so positions are shifted on the way in and out.
+ *
+ * A block of cells is a sequence of lines, top to bottom. Each line is a flat run of character and
+ * attribute pairs, left to right. get_screen_char() returns blocks in this form and
+ * put_screen_char() takes them back.
  */
 #include "runtime/windows/screen_operations.h"
 
@@ -27,6 +31,64 @@
     elements(s)[1] = a;
     elements(s)[2] = b;
     return make_sequence_word(s);
+}
+
+// The cell at a 0-based position; outside the buffer, a blank in the start colours.
+screen_cell cell_or_blank(int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= console.cells.width() || y >= console.cells.height())
+        return screen_cell{OFF_SCREEN_CHARACTER, 0, OFF_SCREEN_ATTRIBUTE};
+    return console.cells.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The number of lines or columns of a block to read. The limit also keeps the length of a line's
+// run, twice its columns, in range.
+int32_t block_size(object size, int32_t limit) {
+    int32_t n = to_integer(size);
+    if (n < 1 || n > limit) fatal_runtime_error("block size in get_screen_char() is out of range");
+    return n;
+}
+
+// The block whose top left cell is at the 0-based position. It always has the full size asked for,
+// so that it goes back to the same position unshifted. The caller owns the new sequence, which
+// holds the only count of each line.
+object read_block(int64_t x, int64_t y, int32_t lines, int32_t columns) {
+    sequence_block* block = alloc_sequence(lines);
+    for (int32_t i = 0; i < lines; ++i) {
+        sequence_block* line = alloc_sequence(2 * columns);
+        object* p = elements(line);
+        for (int32_t j = 0; j < columns; ++j) {
+            screen_cell cell = cell_or_blank(x + j, y + i);
+            p[2 * j + 1] = cell.character;
+            p[2 * j + 2] = cell.attribute;
+        }
+        elements(block)[i + 1] = make_sequence_word(line);
+    }
+    return make_sequence_word(block);
+}
+
+// A flat run starts with a number, a block with a line. An empty sequence is an empty run.
+bool is_block(object x) {
+    return is_sequence(x) && sequence_length(x) > 0 && is_sequence(elements(as_sequence(x))[1]);
+}
+
+bool is_pair_run(object x) { return is_sequence(x) && sequence_length(x) % 2 == 0; }
+
+// Writes a run of pairs rightwards from the 0-based position; is_pair_run holds for it.
+void write_pairs(int64_t x, int64_t y, object pairs) {
+    const object* p = elements(as_sequence(pairs));
+    int32_t count = sequence_length(pairs) / 2;
+    bool row_inside = y >= 0 && y < console.cells.height();
+    for (int32_t i = 0; i < count; ++i) {
+        // Pair i sits at elements 2i+1 and 2i+2. Both are converted even when the cell is then
+        // skipped; the character keeps its low 8 bits, the attribute its low 16.
+        uint32_t character = to_c_integer("put_screen_char()", p[2 * i + 1]);
+        uint32_t attribute = to_c_integer("put_screen_char()", p[2 * i + 2]);
+        int64_t column = x + i;
+        // The cells stay on the line: those past its end are not written.
+        if (row_inside && column >= 0 && column < console.cells.width())
+            console.cells.put(static_cast<int32_t>(column), static_cast<int32_t>(y),
+                              screen_cell{static_cast<uint8_t>(character), 0, static_cast<uint16_t>(attribute)});
+    }
 }
 
 }  // namespace
@@ -145,43 +207,49 @@
     return 1;
 }
 
+// {line, column} gives one cell's pair; {line, column, lines, columns} gives a block.
 object get_screen_char_win32(object line_column) {
-    const object* e =
-        argument_elements(line_column, 2, "argument to get_screen_char() must be a sequence of length 2");
+    bool block = is_sequence(line_column) && sequence_length(line_column) == 4;
+    const object* e = argument_elements(line_column, block ? 4 : 2,
+                                        "argument to get_screen_char() must be a sequence of length 2");
     // Widened before the subtraction, so the smallest 32-bit integer does not overflow.
     int64_t y = static_cast<int64_t>(to_integer(e[1])) - 1;
     int64_t x = static_cast<int64_t>(to_integer(e[2])) - 1;
-    ensure_console();
-    if (x < 0 || y < 0 || x >= console.cells.width() || y >= console.cells.height())
-        return new_pair(OFF_SCREEN_CHARACTER, OFF_SCREEN_ATTRIBUTE);
-    screen_cell cell = console.cells.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    if (block) {
+        int32_t lines = block_size(e[3], MAX_CONSOLE_ROWS);
+        int32_t columns = block_size(e[4], MAX_CONSOLE_COLUMNS);
+        ensure_console();
+        return read_block(x, y, lines, columns);
+    }
+    ensure_console();
+    screen_cell cell = cell_or_blank(x, y);
     return new_pair(cell.character, cell.attribute);
 }
 
 // Writes character and attribute pairs rightwards from the given position. A start left of the
 // screen is allowed: from column 0 the first pair is dropped and the second lands in column 1.
+// Given a block instead of one run, each of its lines starts at the same column, one line lower
+// than the line before it; lines above or below the screen are dropped.
 object put_screen_char_win32(object line_column_pairs) {
     const object* e = argument_elements(line_column_pairs, 3,
                                         "argument to put_screen_char() must be a sequence of length 3");
     int64_t y = static_cast<int64_t>(to_integer(e[1])) - 1;
     int64_t x = static_cast<int64_t>(to_integer(e[2])) - 1;
     object pairs = e[3];
-    if (!is_sequence(pairs) || sequence_length(pairs) % 2 != 0)
-        fatal_runtime_error("third argument to put_screen_char() must be a sequence of even length");
-    ensure_console();
-    const object* p = elements(as_sequence(pairs));
-    int32_t count = sequence_length(pairs) / 2;
-    bool row_inside = y >= 0 && y < console.cells.height();
-    for (int32_t i = 0; i < count; ++i) {
-        // Pair i sits at elements 2i+1 and 2i+2. Both are converted even when the cell is then
-        // skipped; the character keeps its low 8 bits, the attribute its low 16.
-        uint32_t character = to_c_integer("put_screen_char()", p[2 * i + 1]);
-        uint32_t attribute = to_c_integer("put_screen_char()", p[2 * i + 2]);
-        int64_t column = x + i;
-        // The cells stay on the line: those past its end are not written.
-        if (row_inside && column >= 0 && column < console.cells.width())
-            console.cells.put(static_cast<int32_t>(column), static_cast<int32_t>(y),
-                              screen_cell{static_cast<uint8_t>(character), 0, static_cast<uint16_t>(attribute)});
+    if (is_block(pairs)) {
+        const object* lines = elements(as_sequence(pairs));
+        int32_t count = sequence_length(pairs);
+        // All lines are checked before the first is written.
+        for (int32_t i = 1; i <= count; ++i)
+            if (!is_pair_run(lines[i]))
+                fatal_runtime_error("each line of a block in put_screen_char() must be a sequence of even length");
+        ensure_console();
+        for (int32_t i = 0; i < count; ++i) write_pairs(x, y + i, lines[i + 1]);
+    } else {
+        if (!is_pair_run(pairs))
+            fatal_runtime_error("third argument to put_screen_char() must be a sequence of even length");
+        ensure_console();
+        write_pairs(x, y, pairs);
     }
     present_console();
     return 1;
